The RS485 pseudo-terminal test brings its hand up only on the hand's own bus context. A program with a shared RS485 line takes another route: it feeds received chunks to `RS485SharedBus` and gives the send function to that object. No case here covers that route, so a late or misplaced reply there would pass unnoticed.

Please run the stray-start scenario for each of the three reader kinds on a shared bus too. Also run every combination on a line without noise, so that a failure shows whether the wiring or the noise handling is at fault. The existing case names should stay valid.

The test takes one parameter, a `ReaderKind`, and everything else about the set-up is fixed. The `receive` lambda calls `hand.set_rs485_data_decode`, and the send function goes to the hand through `set_send_rs485_callback_ex`. No shared bus is given to the hand, so all three cases run on the hand's private bus context.

The library offers a second way to wire an RS485 line. A program creates an `RS485SharedBus`, gives it the line's send function, hands it to each hand with `set_rs485_shared_bus`, and feeds received bytes to `set_receive_data`. The header promises the same treatment of silence for any bus context: once no bytes have been fed for 20 ms, the worker delivers the replies that a stray start holds back. That promise is made whatever the reader does and however long its reads wait, so the shared entry point deserves the same three readers as the private one.

The failure that this scenario guards against is a quiet one. Suppose the home current is 1 at one read and 2 at the next. If the reply carrying 1 arrives late, the first read times out with 7 and the second may return 1 where 2 is expected. The present cases would report that on a private context. On a shared bus the same fault would go unseen, because no parameter value leads there.

I make the bus a second parameter. The fixture becomes a `TestWithParam` over a tuple of `ReaderKind` and a new `BusKind`, and `::testing::Combine` produces the three readers times the two buses. I considered a separate test for the shared bus, but it would repeat the ports, the shutdown order, the identity checks and the thirty reads. Two copies of that sequence would drift apart, whereas the two routes differ in only three spots: creating the bus, feeding it and installing the send function.

The second addition is a line without noise. Today every case puts a stray status frame start in front of every reply and turns the poll answers off. If a shared-bus case failed under those conditions alone, I could not tell whether the wiring was wrong or whether held replies were delivered late. A clean run of the same combination separates the two: if it fails as well, the wiring is the first suspect.

For that reason the present test body becomes a member function of the fixture, `expect_own_replies`, which takes a `LineKind`. Two short tests call it. The one for stray starts keeps its present name, and the new one passes `LineKind::kClean`. I do not make the line a third parameter, because the existing test name says that reads happen behind a stray start, and that would be false for half of the generated cases.

On the noisy line nothing about the scenario changes. The device still gets the four bytes `'H'`, 0x03, 0x00 and 64, which announce 66 more bytes, and its poll answers are still off. Only silence can therefore end the frame that the stray start opened. On the clean line both calls are skipped, so the device keeps its default behaviour, which is probably to answer polls, since the test has to switch that off explicitly.

The 250 ms pause before the reads belongs to the noisy line as well. It exists so that even the slowest reader has reported empty reads before the first read, and its comment says that polls go unanswered. Neither point matters when there is no held frame to release, so the pause and its comment move under the same condition. The clean cases then go straight from the identity checks to the reads.

Lifetime is the part that needs care. The shared bus has its own worker thread, and that worker calls a copy of the send function, which refers to one of the two port objects. I declare the bus after the ports and before the hand. Destruction then runs in the opposite order: the hand leaves the bus, the bus ends its worker, and only afterwards do the ports go away. That matches the header's rule that a shared bus is created before its hands and closed after them.

The existing shutdown object still works for both routes. It sets `stopping`, and the receive lambda checks that flag before it feeds either the bus or the hand. The shared bus may still try to write after the ports have closed, but a closed port writes nothing, whether it is `OwnReader` or the demo port, so a late frame from the worker is harmless.

I hold the bus in a `std::unique_ptr` that stays empty for the private cases. Constructing an `RS485SharedBus` starts a thread, and an idle extra worker would make the private cases differ from what they are today. The pointer also serves as the switch in the lambda and in the send wiring, so no second flag has to be kept in step with it. In the shared case the hand gets no send function of its own, because the bus does the sending.

Case names may be used in test filters, so I want the old ones to survive. A private case keeps the plain reader name, and a shared case gets a suffix. Today `ReaderKind::kWait16Ms` gives `Waits16ms` and nothing else. Afterwards the pair of `kWait16Ms` and `BusKind::kPrivate` still gives `Waits16ms`, while `kWait16Ms` with `BusKind::kShared` gives `Waits16msSharedBus`. I put the naming into a function, since the lambda inside the macro would become hard to read.

The checks themselves stay as strict as they are. Every case must still see `initial` return 0, the same hand type, serial number and firmware version, and 30 correct reads out of 30. On a failure the message lists each wrong read with its result and both values, and the case name now tells which reader and which bus were involved.

The cost is running time, because three cases become twelve. The six noisy ones are the slow ones: each includes the pause, and each of their reads probably waits for about 20 ms of silence. The clean ones should be much shorter. If the build sets a time limit for this test program, it still has to be checked against the larger number of cases. I keep to one hand per bus, since the subject here is how a reader's waits reach a bus context and one hand is enough to show that.

@@ -1,5 +1,7 @@
 // End to end on RS485 over a real serial transport: a reader on the slave
-// side of a pseudo-terminal, the simulated hand on the master side.
+// side of a pseudo-terminal, the simulated hand on the master side. The hand
+// object talks through a bus context of its own or through a shared bus, on
+// a clean line and on a noisy one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -8,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "kitserial/serial_port.h"
 #include "morvane/morvane.h"
@@ -29,6 +33,18 @@
   kDemoPort,   // the demos' SerialPort: waits of 1 ms
   kWait16Ms,   // poll() waits of 16 ms, a USB converter's latency
   kVtime100Ms  // blocking reads with VMIN 0 / VTIME 1: nothing after 100 ms
+};
+
+// Whose bus context the hand talks through, and so what the reader feeds.
+enum class BusKind {
+  kPrivate,  // the hand's own: Morvane::set_rs485_data_decode()
+  kShared    // a shared line's: RS485SharedBus::set_receive_data()
+};
+
+// What the line carries besides the replies to the reads.
+enum class LineKind {
+  kClean,       // no noise; the device treats polls as it does by default
+  kStrayStarts  // a stray frame start before every reply, polls unanswered
 };
 
 // The slave side read by a loop of a program's own (kWait16Ms, kVtime100Ms).
@@ -92,24 +108,39 @@
   std::mutex write_mutex_;
 };
 
-class E2eRs485Pty : public ::testing::TestWithParam<ReaderKind> {};
-
-// A stray frame start in front of every reply (noise at each turn of the
+class E2eRs485Pty : public ::testing::TestWithParam<std::tuple<ReaderKind, BusKind>> {
+ protected:
+  ReaderKind reader() const { return std::get<0>(GetParam()); }
+  BusKind bus_kind() const { return std::get<1>(GetParam()); }
+
+  void expect_own_replies(LineKind line);
+};
+
+// Brings one hand up with the case's reader and bus context, then reads a
+// parameter that changes before every read: each read must return the value
+// set just before it. On LineKind::kStrayStarts there is
+// a stray frame start in front of every reply (noise at each turn of the
 // line) and nothing after it: polls go unanswered, so nothing but the line's
 // silence can end the frame the stray start opened. Every reply must still
 // arrive within its read, whatever the reader's waits: a late one would time
 // the read out (7), or be taken for the answer to the next read of the same
 // parameter, which then returns the value before it.
-TEST_P(E2eRs485Pty, EveryReadBehindAStrayStartGetsItsOwnReply) {
+void E2eRs485Pty::expect_own_replies(LineKind line) {
   demos::PtyHand device({3}, 5);
   ASSERT_TRUE(device.start()) << device.error();
-  // A status frame start whose length byte announces 66 more bytes.
-  device.line().put_before_every_reply({'H', 0x03, 0x00, 64});
-  device.line().set_answers_polls(3, false);
+  if (line == LineKind::kStrayStarts) {
+    // A status frame start whose length byte announces 66 more bytes.
+    device.line().put_before_every_reply({'H', 0x03, 0x00, 64});
+    device.line().set_answers_polls(3, false);
+  }
 
   demos::SerialPort demo_port;
-  OwnReader own_port(GetParam());
+  OwnReader own_port(reader());
   morvx::send_data_callback send;
+  // Between the ports and the hand: the hand leaves the shared bus before it
+  // goes, and its worker has ended before the ports it writes to go.
+  std::unique_ptr<morvx::RS485SharedBus> bus;
+  if (bus_kind() == BusKind::kShared) bus.reset(new morvx::RS485SharedBus);
   morvx::Morvane hand;
   std::atomic<bool> stopping{false};
   // Shut down as the demos do: the decoder is no longer fed, the hand stops
@@ -127,10 +158,12 @@
       own.close();
     }
   } close_first{stopping, hand, demo_port, own_port};
-  const Receive receive = [&hand, &stopping](const uint8_t* d, unsigned n) {
-    if (!stopping) hand.set_rs485_data_decode(d, static_cast<int>(n));
+  const Receive receive = [&hand, &bus, &stopping](const uint8_t* d, unsigned n) {
+    if (stopping) return;
+    if (bus) bus->set_receive_data(d, static_cast<int>(n));
+    else hand.set_rs485_data_decode(d, static_cast<int>(n));
   };
-  if (GetParam() == ReaderKind::kDemoPort) {
+  if (reader() == ReaderKind::kDemoPort) {
     demo_port.on_receive = receive;
     ASSERT_TRUE(demo_port.open(device.slave_path(), 500000));
     send = [&demo_port](const uint8_t* d, unsigned n) { return demo_port.write(d, n); };
@@ -138,7 +171,13 @@
     ASSERT_TRUE(own_port.open(device.slave_path(), receive));
     send = [&own_port](const uint8_t* d, unsigned n) { return own_port.write(d, n); };
   }
-  hand.set_send_rs485_callback_ex(&send);
+  if (bus) {
+    // The bus sends for its hands; the hand gets no send function itself.
+    bus->set_send_callback_ex(&send);
+    hand.set_rs485_shared_bus(bus.get());
+  } else {
+    hand.set_send_rs485_callback_ex(&send);
+  }
   ASSERT_EQ(0, hand.initial(2, 3));
   int type = -1;
   char serial[32] = "x";
@@ -149,9 +188,11 @@
   EXPECT_EQ(1, type);
   EXPECT_STREQ("1A00020100000000100300", serial);
   EXPECT_FLOAT_EQ(1.23f, fw);
-  // The line idles for a while (the polls go unanswered), so that even the
-  // slowest reader has reported empty reads before the first read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (line == LineKind::kStrayStarts) {
+    // The line idles for a while (the polls go unanswered), so that even the
+    // slowest reader has reported empty reads before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 
   // The hand's home current changes before every read.
   int right = 0;
@@ -167,14 +208,33 @@
   EXPECT_EQ(30, right) << wrong.str();
 }
 
+TEST_P(E2eRs485Pty, EveryReadBehindAStrayStartGetsItsOwnReply) {
+  expect_own_replies(LineKind::kStrayStarts);
+}
+
+// The control for the test above: when this one fails too, look at the
+// wiring of the reader and the bus before the handling of noise.
+TEST_P(E2eRs485Pty, EveryReadOnACleanLineGetsItsOwnReply) {
+  expect_own_replies(LineKind::kClean);
+}
+
+// A case on the hand's own bus context is named after its reader alone, a
+// case on a shared bus says so behind it.
+std::string case_name(const ::testing::TestParamInfo<E2eRs485Pty::ParamType>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case ReaderKind::kDemoPort: name = "Waits1ms"; break;
+    case ReaderKind::kWait16Ms: name = "Waits16ms"; break;
+    default: name = "VminZeroVtime1"; break;
+  }
+  if (std::get<1>(info.param) == BusKind::kShared) name += "SharedBus";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, E2eRs485Pty,
-                         ::testing::Values(ReaderKind::kDemoPort, ReaderKind::kWait16Ms, ReaderKind::kVtime100Ms),
-                         [](const ::testing::TestParamInfo<ReaderKind>& info) {
-                           switch (info.param) {
-                             case ReaderKind::kDemoPort: return std::string("Waits1ms");
-                             case ReaderKind::kWait16Ms: return std::string("Waits16ms");
-                             default: return std::string("VminZeroVtime1");
-                           }
-                         });
+                         ::testing::Combine(::testing::Values(ReaderKind::kDemoPort, ReaderKind::kWait16Ms,
+                                                              ReaderKind::kVtime100Ms),
+                                            ::testing::Values(BusKind::kPrivate, BusKind::kShared)),
+                         case_name);
 
 }  // namespace
